Shifting the IDs of a key table throws away its lookup index and its sorted copy. Lookups after a shift therefore lose the hash index until another key is inserted, although an offset changes neither the keys' number nor, short of a wrap, their order. When the offset carries some IDs past the end of the 32-bit range, a table that was in ascending order is also still taken for sorted although it no longer is. A shifted table should keep its index and its sorted order, stay in ascending signed order after a wrap, and need no new memory for the shift.

`shift_ids` adds the offset to every key in `keys_`, then sets `indexed_` to false and releases `ordered_`. Its own comment gives the reason: the slots hold stale IDs, and the next insert rebuilds the index. That is correct but wasteful. A table that is only read after the shift never sees that insert, so its lookups have to use the sorted keys instead of the hash index, and the sorted copy that might have served them is gone as well.

There is a second gap in the same function. The addition is done in unsigned arithmetic, so an ID near the end of the range wraps to the other end, but nothing there touches `sorted_`. Take a sorted table with ID 1 at position 0 and ID 2147483647 at position 1, and shift it by 1. The IDs become 2 and -2147483648 in that order, while `sorted_` still says that the keys are ascending. A binary search over them can then miss a key that exists, and anyone who asks for the ascending order gets a descending one.

Both problems have a cheap answer, because an offset is a very regular change. Adding a constant modulo 2^32 keeps the cyclic order of the IDs, so a sorted sequence has at most one descent after the shift. If `std::is_sorted_until` finds one, a single `std::rotate` at that place restores ascending order. In the example it finds the second key, and the rotation gives -2147483648 at position 1, followed by 2 at position 0. Equal IDs stay equal and next to each other in their old order, so the rule that a later key stands behind its equals survives. Sorting again would also be correct, but it costs more and `std::stable_sort` wants a buffer.

I put this into a helper, `shift_sorted`, because two arrays need it: `keys_` when `sorted_` is true, and `ordered_` when there is a copy. It returns whether the keys moved. That matters for `keys_`, because `place_of_` maps a position to a place in that array and is wrong after a rotation, so it is released in that case. Without a wrap no key changes its place and the map stays valid. An unsorted `keys_` only gets the offset added, and since its keys stay where they are, the map stays valid there too.

The index is different, because the hash of every ID changes and every slot has to be filled anew. I considered translating the slots directly, but an entry would have to move to a new home while others still occupy it, which needs a second buffer. Filling the index from `keys_` is simpler, and `build_index` already does that: it frees the slots, resets `repeated_count_` and enters each key. Shared IDs are marked again under their shifted values on the way.

The one thing in the way is that `build_index` always allocates. `shift_ids` returns nothing, so it has no means of reporting a failure, and a shift should not need memory anyway. I therefore let `build_index` allocate only when there are no slots or the keys take more than half of them. That is the condition under which `insert` already asks for a rebuild, so I move it into a small function, `over_half`, which both use. An indexed table should always be within that limit when it is shifted, so its slots are simply filled again.

For example, insert IDs 30, 10 and 20 at positions 0, 1 and 2 into an empty table. The first key makes 32 slots, since `bit_ceil(18)` is 32. After a shift by 7, the present lines leave the keys 37, 17 and 27 without an index, so finding 17 has to go through sorted keys that do not exist yet. With the new lines three keys take up 6 of the 32 when doubled, the same slots are filled with the new IDs, and 17 is found at position 1 without any sorting.

A table that has no index when it is shifted does not get one. It was probably built in one go and is served by binary search, so creating slots there would cost memory that nobody asked for. The shift itself becomes dearer for an indexed table, because it enters all keys again, but that work is linear on average and happens once, where an insert would otherwise have to do it later.

The comment at the top says that any change to `keys_` drops the sorted copy and `place_of_`. That would no longer be true, so it has to name what drops the copy, what a shift does with it, and when the map goes.

Tests should pin down three things. An inserted table in mixed order should find every shifted ID at its old position, with shared IDs among them, both before and after a further insert. A sorted table should come out ascending after a wrap in either direction, with offsets 1 and -1 at the two ends of the range. A rename that follows a wrapping shift should change the right key, since a stale `place_of_` would show up there.

@@ -4,7 +4,9 @@
  * several keys. insert appends to keys_ and enters each key in the index, which is rebuilt at
  * twice the size once it is half full. A slot whose ID belongs to several keys is marked
  * kRepeated, and find then falls back to find_sorted. sorted() sorts keys_ in place, or for an
- * indexed table a copy in ordered_, and any change to keys_ drops that copy and place_of_.
+ * indexed table a copy in ordered_. insert and rename drop that copy; shift_ids shifts it along
+ * with keys_ and fills the index again, so that a shifted table is looked up as before. place_of_
+ * is dropped when keys_ grows or its keys move.
  */
 #include "body/key_table.h"
 
@@ -26,6 +28,25 @@
 
 // Compares IDs only, so a stable sort keeps equal IDs in arrival order.
 bool before(const NodeKey &a, const NodeKey &b) noexcept { return a.id < b.id; }
+
+// Whether a number of keys would take more than half of the slots.
+bool over_half(std::size_t keys, std::size_t slots) noexcept { return keys * 2 > slots; }
+
+// Adds in unsigned arithmetic, so that an ID beyond the range wraps around.
+std::int32_t shifted(std::int32_t id, std::int32_t offset) noexcept {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + static_cast<std::uint32_t>(offset));
+}
+
+// Adds an offset to the IDs of sorted keys and keeps them sorted. IDs that wrap around form one run
+// at an end, so there is at most one descent, and a rotation at that place restores the order.
+// Returns whether keys changed their places.
+bool shift_sorted(std::span<NodeKey> keys, std::int32_t offset) noexcept {
+  for (NodeKey &key : keys) key.id = shifted(key.id, offset);
+  const auto descent = std::is_sorted_until(keys.begin(), keys.end(), before);
+  if (descent == keys.end()) return false;
+  std::rotate(keys.begin(), descent, keys.end());
+  return true;
+}
 
 }  // namespace
 
@@ -68,10 +89,13 @@
 }
 
 bool KeyTable::build_index() noexcept {
-  // Keeps the load at most one half, with a floor: 5 keys give bit_ceil(26) = 32 slots, a power of
-  // two so that masking replaces a modulo.
-  const std::size_t wanted = std::bit_ceil(keys_.size() * 2 + 16);
-  if (!slots_.allocate(static_cast<std::int64_t>(wanted))) return false;
+  // Slots that still have room for the keys are filled again, which needs no memory.
+  if (slots_.empty() || over_half(keys_.size(), slots_.size())) {
+    // Keeps the load at most one half, with a floor: 5 keys give bit_ceil(26) = 32 slots, a power of
+    // two so that masking replaces a modulo.
+    const std::size_t wanted = std::bit_ceil(keys_.size() * 2 + 16);
+    if (!slots_.allocate(static_cast<std::int64_t>(wanted))) return false;
+  }
   // Every slot starts as kFree, which ends each probe run.
   for (NodeKey &slot : slots_) slot.position = kFree;
   repeated_count_ = 0;
@@ -111,7 +135,7 @@
   if (sorted_ && n > 1 && keys_[n - 2].id > id) sorted_ = false;
   // Rebuilds when the index is missing or over half full: with 32 slots the 17th key gives 34 > 32
   // and a rebuild to 64 slots.
-  if (!indexed_ || keys_.size() * 2 > slots_.size()) {
+  if (!indexed_ || over_half(keys_.size(), slots_.size())) {
     if (!build_index()) {
       // Without an index the keys cannot be found by hash, so the table is emptied rather than
       // left half indexed.
@@ -224,11 +248,18 @@
 }
 
 void KeyTable::shift_ids(std::int32_t offset) noexcept {
-  for (NodeKey &key : keys_)
-    key.id = static_cast<std::int32_t>(static_cast<std::uint32_t>(key.id) + static_cast<std::uint32_t>(offset));
-  // Every slot now holds stale IDs, so the index is dropped and the next insert rebuilds it.
-  indexed_ = false;
-  ordered_.release();
+  if (sorted_) {
+    // A rotation moves the keys, so the position-to-place map would point wrongly.
+    if (shift_sorted(keys_.span(), offset)) place_of_.release();
+  } else {
+    // Keys in arrival order stay where they are, and place_of_ stays right.
+    for (NodeKey &key : keys_) key.id = shifted(key.id, offset);
+  }
+  // The sorted copy, if there is one, stays usable as well.
+  shift_sorted(ordered_.span(), offset);
+  // Every slot now holds a stale ID, so the keys are entered anew. An indexed table is never over
+  // half full, so its own slots serve again and no memory is needed.
+  if (indexed_) indexed_ = build_index();
 }
 
 int compare_ids(const void *a, const void *b) noexcept {
